The `nbconf` tests check that `repo add` succeeds and that `repo show` prints the right layout, but they never read a deposited file back with `repo get`. A store that damages the bytes, returns an old copy or mixes up two items would pass unnoticed. Please cover `repo get`: contents come back byte for byte, repeated deposits under one name give the newest copy, two items stay apart, and a name that was never deposited is a failure. Also check that the items already deposited can still be read after a failed `repo` command.

The end of the add-then-show test compares the text that `show` prints, and that text is only metadata: the item name, the number of copies, the last written slot, the allotment, the stored size and the slot offsets. None of it says what the bytes at offset 20480 or 1069056 are. The administrator has a `get` step for fetching an item, and these tests never run it. The most important property of the store, that a file comes out as it went in, is therefore unchecked at the level of the real program.

A small example shows the gap. The fixture's source holds "hello", and two deposits of it give the line with "last written slot 1" and "stored size 5". Suppose the store wrote "xello" instead. The length is still 5 and the offsets are the same, so the expected text still matches and the test passes. Once the item is fetched and compared with "hello", the same fault gives "xello" and the test fails.

The failure table has a similar gap. For each row it compares the exit status and the standard error text, and then moves on. A refused deposit that printed exactly the right message but damaged an item already in the store would satisfy both comparisons. An administrator who sees a refusal will assume that the earlier files are still there, so this deserves a check of its own.

I want to read back through `nbconf repo get` and not through the support library. `storedCopy` returns the last copy stored under a name, so it would be shorter to use, but it takes a `HostEnv` and goes around the command line. These tests run the real program, and calling `storedCopy` would leave `get` just as untested as it is now. Running `get` covers the argument handling, the lookup and the writing of the output file together.

Two fixture helpers keep the cases short. `deposit` writes the given content to a source file, adds it under a name and expects status 0. `fetched` runs `get` into a file in the temporary home and returns what that file holds. Both print the program's standard error when the status is wrong, because a bare status mismatch tells the reader very little. `fetched` uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string.

`fetched` has one trap to avoid. It uses the same output path for every call, so a `get` that reported success without writing anything could leave the previous result in place, and the comparison might pass on stale data. I remove the output file before each run. When the status is not 0, the helper returns an empty string and does not read a file that may not exist.

The newest-copy case needs three deposits, not two. The fixture formats the store with two copies per item, and the second copy's slot starts at 1069056 with an allotment of 1048576, so it ends at 2117632. A third allotment would end at 3166208, well past the device's 2150912 bytes. If the third deposit succeeds, it must therefore have gone over an earlier copy, and that is where a stale result is most likely to show up.

I make the three versions shorter each time, ending with "third\n", which is 6 bytes. If the stored size were not updated when a slot is reused, the tail of an older and longer version would follow the new text, and the comparison would fail. After the loop, `show` should still report one item, a next free offset of 2117632 and a stored size of 6. I do not pin which slot the third copy lands in. It is probably slot 0, but the present expectations only establish the slot after two deposits, and the contents are what matters here.

Contents need some variety, because "hello" exercises very little. A text without a final newline, a zero byte and a byte of 0xff would expose code that treats the data as lines or as a C string. The device is laid out in sectors of 512 bytes, so I also use 512 and 513 bytes, the two lengths on either side of a sector boundary. For example, 513 bytes must come back as 513 and not as 512 or 1024, and `show` must say "stored size 513". Each row formats the store again, so no row depends on what the previous one left behind.

Keeping items apart needs its own case, since a lookup that always returned item 0 would pass every test with a single item. I deposit different contents under "hostlist" and "services" and fetch the second one first. Returning the wrong item then gives the wrong text at once. One deposit for each name is enough, and it stays within the room that this small store has.

For a name that was never deposited, I only require a positive exit status. `runProgram` reports -1 when the program does not exit normally, so comparing with greater than 0 also rules out a crash, which a plain "not 0" would accept. The wording on standard error is probably prefixed with "nbconf:" like the other messages, but I have nothing that establishes the exact text, and guessing it would make the test brittle. The case then fetches the item that does exist, to show that the failed lookup did no harm.

In the failure table I fetch both earlier deposits after every row that has a store: the one kept under the source's path and the one named "two". I also add a row that gives the unknown step "frob" to a store that exists. Without a store, that step already yields status 2 and the usage text, so the program evidently rejects it without needing a store, and the result should be the same when there is one. What the new row contributes is the check that the two items survive. The rows already in the table keep their expected statuses and messages unchanged.

Nothing else has to change. `readFile` is declared in the same support header as `writeFile`, so it only needs a using-declaration, and `std::filesystem::remove` belongs to the standard library. The exact text expected from `show` stays as it is, with the read-back placed after it, so a layout fault and a content fault are reported as separate failures.

@@ -11,6 +11,7 @@
 
 using testing_support::ProgramResult;
 using testing_support::TempDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 // The whole text printed to standard error for an unknown repo step; RepoFailures matches it
@@ -43,6 +44,22 @@
     // Not called by the constructor, so each test decides whether a store exists. Its 4200 sectors
     // give a device of 4201 × 512 = 2150912 bytes.
     void makeStore() { testing_support::formatQuorumStore(base_.path(), devices_.path(), 4200, "", 2); }
+    // Deposits `content` as `name`, from a source file that the next deposit overwrites.
+    void deposit(const std::string& name, const std::string& content) {
+        const std::string source = home_.file("source");
+        writeFile(source, content);
+        const ProgramResult run = repo({"add", base_.path(), source, name});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    // What "repo get" writes for `name`; "" when it fails. The output file is removed first, so that
+    // the result of an earlier call is never taken for this one's.
+    std::string fetched(const std::string& name) {
+        const std::string out = home_.file("fetched");
+        std::filesystem::remove(out);
+        const ProgramResult run = repo({"get", base_.path(), name, out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? readFile(out) : "";
+    }
     TempDir base_, devices_, home_;
     // Members are initialised in declaration order, so home_ already exists when src_ calls
     // home_.file.
@@ -70,6 +87,8 @@
               "item 0 \"hostlist\": copies 2, last written slot 1, bad slots 0x00, allotted 1048576, stored size 5\n"
               "  slot 0: offset 20480\n"
               "  slot 1: offset 1069056\n");
+    // The layout says nothing about the bytes in the slots.
+    EXPECT_EQ(fetched("hostlist"), "hello");
 }
 
 TEST_F(NbconfHost, RepoFailures) {
@@ -88,6 +107,7 @@
         {"no store", false, {"show", base}, 1, "nbconf: cannot open " + base + "/.repository.conf: No such file or directory\n"},
         {"no store is not an error for a deposit", false, {"add", base, src_}, 0, ""},
         {"unknown step", false, {"frob", base}, 2, kRepoUsage},
+        {"unknown step on a store", true, {"frob", base}, 2, kRepoUsage},
         {"missing file", true, {"add", base, src_ + "x"}, 1,
          "nbconf: cannot open " + src_ + "x: No such file or directory\n"},
         // Stored under its path without NAME; the store's reasons, otherwise
@@ -111,7 +131,71 @@
         const ProgramResult run = repo(row.args);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.err);
-    }
+        if (row.store) {
+            // The failure leaves both earlier deposits readable.
+            EXPECT_EQ(fetched(src_), "hello");
+            EXPECT_EQ(fetched("two"), "hello");
+        }
+    }
+}
+
+// Contents come back byte for byte, whatever the bytes are and on both sides of a sector's end.
+TEST_F(NbconfHost, RepoGetContents) {
+    struct Row {
+        const char* why;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"one byte", "x"},
+        {"no newline at the end", "alpha\nbeta"},
+        {"a zero byte and a high byte", std::string("a\0b\xff\n", 5)},
+        {"a whole sector", std::string(512, 's')},
+        {"one byte into a second sector", std::string(513, 't')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        makeStore();
+        deposit("hostlist", row.content);
+        EXPECT_EQ(fetched("hostlist"), row.content);
+        const std::string size = "stored size " + std::to_string(row.content.size()) + "\n";
+        EXPECT_NE(repo({"show", base_.path()}).out.find(size), std::string::npos);
+    }
+}
+
+// The third deposit has to go over an earlier copy: a third allotment would end at 2117632 +
+// 1048576 = 3166208, past the device's 2150912 bytes. Each version is shorter than the one before,
+// so the tail of an older copy would show.
+TEST_F(NbconfHost, RepoGetNewestCopy) {
+    makeStore();
+    const std::string versions[] = {"first version, the longest\n", "second version\n", "third\n"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        deposit("hostlist", version);
+        EXPECT_EQ(fetched("hostlist"), version);
+    }
+    const ProgramResult shown = repo({"show", base_.path()});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("items 1, copies 2"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("next free offset 2117632"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("stored size 6\n"), std::string::npos) << shown.out;
+}
+
+// The second item is fetched first, so a lookup that always takes item 0 is caught at once.
+TEST_F(NbconfHost, RepoGetItemsApart) {
+    makeStore();
+    deposit("hostlist", "alpha\nbeta\n");
+    deposit("services", "gamma\n");
+    EXPECT_EQ(fetched("services"), "gamma\n");
+    EXPECT_EQ(fetched("hostlist"), "alpha\nbeta\n");
+}
+
+TEST_F(NbconfHost, RepoGetUnknownName) {
+    makeStore();
+    deposit("hostlist", "hello");
+    const ProgramResult run = repo({"get", base_.path(), "services", home_.file("none")});
+    // A status of -1 would mean that the program crashed.
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(fetched("hostlist"), "hello");
 }
 
 TEST_F(NbconfHost, SemRemoveAll) {
